The arrow buttons of a number box can only be clicked. They take no focus, and a comment beside them says that Up and Down step in the edit, yet nothing there acts on those keys. Someone typing a value has to reach for the mouse to nudge it.

In a box with arrows, Up and Down should step like the arrows, and Page Up and Page Down should move ten steps, within the range. A slider's number box without arrows should follow the same keys by the slider's own single and page steps. Presses with Shift, Ctrl, Alt or Meta, and boxes with neither arrows nor slider, should stay as they are.

The arrow buttons in TNumberBox get Qt::NoFocus, and the comment on that line justifies it by saying that the edit takes the keys and that Up and Down step. The constructor, however, only connects the clicked signals of up_ and down_ to spin. A plain QLineEdit does no numeric stepping, so the promise in the comment is not kept. It is still worth checking that no dialog catches these keys itself, although a filter that a dialog installs later on the same edit would run before mine.

The natural place for key handling would be a keyPressEvent or eventFilter override on TNumberBox, but either has to be declared in the class, and I want to leave its interface alone. A small QObject subclass local to this source file does the job instead. It installs itself as an event filter on the edit, recognises the four keys and passes a direction and a page flag to a callback. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider QShortcut objects with widget context. They would need four objects per box, and they would take part in shortcut resolution, where an equal key sequence elsewhere in the dialog could make them ambiguous. A filter on KeyPress sees just what the focused edit receives. Held keys also work without extra code, because auto-repeat arrives as further KeyPress events.

For a box with arrows, the callback calls spin, which already multiplies its argument by step_ and clamps to min_ and max_. Up and Down pass 1 and -1, the same values as the buttons, and the Page keys pass 10 and -10. Take a box with step 1, range 1..100 and text "42". Today Up leaves "42" in place. With the filter Up gives "43", and Page Up from "42" gives "52". With step 5 and range -10..10, Page Up from "8" aims at 58 and stops at 10.

Multiplying by ten makes me look at the arithmetic in spin. The typed text is read as an int without clamping, so "2147483647" is accepted, and adding even one step to it overflows before std::clamp sees the result. The Page keys would bring that limit ten times closer, so I compute the target in qint64 and narrow it only after clamping. Ordinary values come out as before, and a huge typed number now lands on the maximum when it is stepped up, by key or by arrow button.

TSliderBox needs separate thought, because its number box may be built with step 0. Such a box has no arrows and no step of its own, but the slider beside it does have singleStep and pageStep. When upButton() is null, TSliderBox therefore installs the same filter and answers with triggerAction on the slider. With a slider of 0..100, singleStep 1, pageStep 10 and "40" in the box, Up gives 41 and Page Up gives 50. If the box has arrows, its own filter is already in place, and the null check keeps a second filter, which would run first, from taking its presses.

Going through the slider also keeps the signals right. A step that moves it should go through the existing valueChanged handler, which writes the box under writing_ and emits changed once. At a limit the slider does not move, so valueChanged stays quiet. If the box is empty while the slider stands at 0, Down would then leave it empty, whereas spin would write a number. I therefore call setValue with the slider's value after each key. It rewrites the text with writing_ set, so it adds no second changed from TSliderBox.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations should pass through untouched, so that selection and dialog shortcuts keep working. KeypadModifier is different, because Qt sets it for keypad keys and, on macOS, for the ordinary arrows too. I clear that flag before testing whether any modifier is held.

A handled key is accepted and goes no further, which is a visible difference: a scrolling parent no longer receives Up or Page Down from these edits. I think that is right, since the focused box now has a use for them. A box with step 0 and no slider gets no filter, so its keys travel as they do now. Each filter is a child of the object that its callback captures, so it is deleted along with that object and its callback does not outlive it.

A test should send key clicks to box.edit() and check the four results, the clamping at both ends, empty text counting from 0 in a box with arrows, and Shift+Up leaving the text alone. For TSliderBox it should check that Up moves the slider and the text together with one changed, and that Down at the minimum replaces empty text without any changed. A box with step 0 on its own should keep its text on all four keys.

@@ -1,7 +1,8 @@
 /*
  * Implements three input widgets for the effect pages. TNumberBox reads its edit's text as a whole
  * number and can add auto-repeating arrow buttons that step and clamp it; its changed signal
- * follows every text change, including those made by setValue and spin. TSliderBox ties a slider
+ * follows every text change, including those made by setValue and spin. TStepKeys lets Up, Down,
+ * Page Up and Page Down step a box that has arrows or belongs to a slider. TSliderBox ties a slider
  * to a number box, using writing_ so that a change in one is not bounced back through the other.
  * TEqualizeRuler keeps a low and a high grip for each of three channels, applies each grip move to
  * every channel in mask_, and paints and describes only the first chosen channel.
@@ -18,8 +19,52 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vtl {
+
+namespace {
+
+// How many steps Page Up and Page Down take in a box with arrows.
+constexpr int kPageSteps = 10;
+
+// Watches an edit for the stepping keys and hands each press to a callback: direction is 1 for Up
+// and Page Up, -1 for Down and Page Down, and page is true for the two Page keys.
+class TStepKeys : public QObject {
+public:
+    using Step = std::function<void(int direction, bool page)>;
+
+    // The parent owns the filter, so the callback may use the parent.
+    TStepKeys(QLineEdit* edit, QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and on macOS all arrows, carry KeypadModifier; any other modifier means a
+        // different command.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step_(1, false); break;
+        case Qt::Key_Down: step_(-1, false); break;
+        case Qt::Key_PageUp: step_(1, true); break;
+        case Qt::Key_PageDown: step_(-1, true); break;
+        default: return false;
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+};
+
+}  // namespace
 
 TNumberBox::TNumberBox(int minimum, int maximum, int step, QWidget* parent)
     : QWidget(parent), min_(minimum), max_(maximum), step_(step) {
@@ -41,7 +86,7 @@
         for (QToolButton* b : {up_, down_}) {
             b->setAutoRepeat(true);
             b->setFixedSize(16, 11);
-            b->setFocusPolicy(Qt::NoFocus);  // the edit takes the keys: Up and Down step
+            b->setFocusPolicy(Qt::NoFocus);  // the edit takes the keys, through TStepKeys
             arrows->addWidget(b);
         }
         up_->setAccessibleName(QStringLiteral("+"));
@@ -50,6 +95,8 @@
         // clicked fires again on each auto-repeat, so holding an arrow keeps stepping.
         connect(up_, &QToolButton::clicked, this, [this] { spin(1); });
         connect(down_, &QToolButton::clicked, this, [this] { spin(-1); });
+        new TStepKeys(edit_, this,
+                      [this](int direction, bool page) { spin(page ? direction * kPageSteps : direction); });
     }
     lay->addStretch();
     // Any change of the text emits changed, whether typed, spun or written by setValue.
@@ -76,8 +123,10 @@
     bool ok = false;
     const int v = edit_->text().trimmed().toInt(&ok);
     // Text that is not a number starts from 0, not from the fallback: with step 5 and range
-    // -10..10, empty text and Up give 5, while "8" and Up give 13, clamped to 10.
-    setValue(std::clamp((ok ? v : 0) + direction * step_, min_, max_));
+    // -10..10, empty text and Up give 5, while "8" and Up give 13, clamped to 10. The Page keys
+    // pass a direction of several steps; the sum is taken in 64 bits, as the text may hold any int.
+    const qint64 target = qint64{ok ? v : 0} + qint64{direction} * step_;
+    setValue(static_cast<int>(std::clamp<qint64>(target, min_, max_)));
 }
 
 TSliderBox::TSliderBox(QSlider* slider, TNumberBox* box) : QObject(slider), slider_(slider), box_(box) {
@@ -106,6 +155,18 @@
         writing_ = false;
         emit changed();
     });
+    // A box without arrows has no step of its own, so its keys take the slider's steps.
+    if (!box_->upButton()) {
+        new TStepKeys(box_->edit(), this, [this](int direction, bool page) {
+            if (page)
+                slider_->triggerAction(direction > 0 ? QSlider::SliderPageStepAdd : QSlider::SliderPageStepSub);
+            else
+                slider_->triggerAction(direction > 0 ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
+            // At a limit the slider does not move and emits nothing; text that is not a number is
+            // still replaced by the slider's value.
+            setValue(slider_->value());
+        });
+    }
 }
 
 int TSliderBox::value() const { return slider_->value(); }
